The tests of the child process helper leave several of its documented promises unchecked. A wait that skips other lines, a time-out that leaves the child running, a line still missing its newline, a signal the child handles itself, a child given no input, a helper stopped by the end of its input, and arguments and environment arriving intact could all break unnoticed. So could a gap in the middle of a large output, or the transcript after a move. Please cover these, and also a missing network namespace for one-shot runs and daemons, because other tests depend on this helper.

The helper's interface makes more promises than these tests check. Test code in other folders drives helper programs through it, so a broken promise would probably first appear there, as a confusing failure or a hang in a test about something else. I want each such promise to fail here instead, with a message that points at the helper. The production code stays as it is, and every new expectation has to follow from the documented contract or from a check that already holds.

The first conversation test is a good example of a check that is too easy. It writes "ready 42" and immediately waits for the prefix "ready ", so the first line that arrives is already the right one. The interface says that WaitForLine reads lines until one starts with the prefix, and the skipping part is never exercised. I send "still loading" and "not ready 41" first. The second of these contains the prefix, but not at the start.

With the present input, an implementation that searched for "ready " anywhere in a line would still return "42" and pass. With the new input the same mistake returns "41" from "not ready 41", and the expectation of "42" fails. The correct implementation passes over both lines and returns "42" as before. The transcript then has to be "first\nstill loading\nnot ready 41\nready 42\n", which also shows that skipped lines are kept in Output().

That test also closes the child's input without trying to write afterwards. The documented rule is that WriteLine returns false when the child does not take the line, and a closed input is a plain case of that. I put the extra write directly after CloseInput and before Wait, because there the result must not depend on whether cat has already exited. Either way the line cannot be delivered, so false is the only acceptable answer.

Time-outs need more attention. In the kill test, cat is started and killed without anyone asking what Wait says about a living child. I add a Wait with a zero time-out before the kill. It has to give nullopt and leave Running() true. Without this check, a Wait that killed the child on expiry would go unnoticed there, since the test kills cat next anyway.

A time-out can also fall in the middle of a line, and this deserves its own test. The child prints "half " without a newline and then blocks on its input. I first use WaitForOutput to make sure the fragment has arrived, so that the short ReadLine which follows meets a real partial line and not an empty transcript. That ReadLine must give nullopt, and once the child receives "whole", the next ReadLine must give "half whole". An implementation that consumed the fragment on expiry would give only "whole".

The same child ends by printing "tail" with no newline. The interface says that a line cut short by the end of the output is not returned by ReadLine and that ReadAll gives it. I wait for the end of the output before reading, because the exit and the end of the output are noticed separately. ReadLine then has to return nullopt, and ReadAll has to return "tail".

For Signal, I want a child that handles SIGTERM itself, because an exit code of 128 + SIGTERM would be wrong for it. A shell with a trap that exits with 7 does this. The test reads "ready" before signalling, since a SIGTERM sent before the trap is set would simply kill the shell. The shell runs the trap after its current one-second sleep, so a limit of 10 seconds leaves ample room. Sending SIGCONT first, with a zero time-out, checks that a signal which does not end the child gives nullopt.

The test of the chatty child checks the first line and the last two lines of the output. That leaves a gap: if the nine bytes of "line 500\n" were lost, both checks would still pass. The loop writes 208,890 bytes and the final "last" adds 5, so the transcript must hold 208,895. ReadLine has taken the 7 bytes of "line 0\n", which leaves 208,888 for ReadAll. With the example loss, the transcript would hold 208,886 and the new size check would fail. I prefer two size checks to rebuilding the whole text, because a mismatch then prints two numbers and not a huge string.

RunProgram is documented to run a program without an extra shell. I pass arguments that a shell would change if they were ever joined into one command: a text with a space, a literal $HOME, an empty argument and a star. Printing each one in brackets makes the empty argument visible as "[]". The environment is just as important, because helpers are documented to see what the test has exported. The test sets a variable of its own and removes it again before checking the output, so a failed comparison leaves nothing behind. This needs the declarations of setenv and unsetenv from stdlib.h.

A child can also be given no input directly through ChildOptions, without going through ChildProcess::Start. The two differ in one respect: Start joins the error output to the output, while the option leaves the error output inherited by default. The new case makes the shell's read fail at once and writes one line to each stream. ReadAll must give exactly "no input\n", so it checks the closed input and the separate error output together.

In the daemon test, the moved object is currently asked for its signal result and the end of its output. Its transcript and its read position should move as well. The line "starting" was taken before the move, so Output() must still hold both lines while the next ReadLine gives "ready". A move that reset the position would return "starting" a second time.

A daemon is stopped by SIGTERM when its owner goes, and the existing test covers that. A helper with an input is documented to be stopped by the end of that input instead. The new test starts a shell that ignores SIGTERM and blocks on a read, waits until it says "ready", and lets the object go out of scope. The shell must be gone within the same 5 seconds the daemon test allows. Because SIGTERM has no effect on this shell, a destructor that relied on it would have to wait out its grace period. I leave out a child that ignores both requests, since that would make every run wait for the grace period.

Finally, the namespace test checks failures of the constructor, but RunProgram and Start also take a namespace. If either dropped that value, the program would run in the test's own namespace and appear to succeed. The command "exit 0" makes this visible, because RunProgram would then report 0 where -1 is required, and Start would return a child where an empty optional is required. I also check that a child which failed to enter its namespace gives nullopt from Wait, so that the failed start is not mistaken for a program that ended.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
@@ -22,13 +23,18 @@
     ASSERT_TRUE(child.Started()) << child.StartError();
     EXPECT_TRUE(child.StartError().empty());
     EXPECT_EQ(child.Ask("first"), "first");
+    // WaitForLine has to pass over both of these: the second holds the prefix, but not at its start.
+    ASSERT_TRUE(child.WriteLine("still loading"));
+    ASSERT_TRUE(child.WriteLine("not ready 41"));
     ASSERT_TRUE(child.WriteLine("ready 42"));
     EXPECT_EQ(child.WaitForLine("ready ", 10s), "42");
     // A zero time-out makes this a poll. cat is alive but silent, so nullopt means "no line yet";
     // AtEnd tells that apart from the end of the output.
     EXPECT_EQ(child.ReadLine(0ms), std::nullopt) << "nothing more was sent";
     EXPECT_FALSE(child.AtEnd());
+    EXPECT_EQ(child.Output(), "first\nstill loading\nnot ready 41\nready 42\n") << "skipped lines are kept too";
     child.CloseInput();
+    EXPECT_FALSE(child.WriteLine("too late")) << "its input is closed";
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_FALSE(child.Running());
     // The exit and the end of the output are noticed separately, one through m_pidFd and one by
@@ -57,11 +63,44 @@
 
     ChildProcess killed("/bin/cat", {});
     ASSERT_TRUE(killed.Started());
+    // cat waits for input that never comes, so this wait runs out and must leave it alone.
+    EXPECT_EQ(killed.Wait(0ms), std::nullopt);
+    EXPECT_TRUE(killed.Running());
     killed.Kill();
     EXPECT_FALSE(killed.Running()) << "Kill reaps";
     EXPECT_EQ(killed.Wait(0ms), 128 + SIGKILL);
     // Would raise SIGPIPE in this process were its input a pipe.
     EXPECT_FALSE(killed.WriteLine("to nobody"));
+}
+
+TEST(ChildProcess, ASignalTheChildHandlesLeavesTheExitCodeToIt) {
+    // The shell runs its trap when the current sleep is over, so within about a second.
+    ChildProcess child(kShell, {"-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 1; done"});
+    ASSERT_TRUE(child.Started()) << child.StartError();
+    // The trap is set before this line is written; an earlier SIGTERM would kill the shell.
+    ASSERT_EQ(child.ReadLine(), "ready");
+    // SIGCONT does nothing to a process that is not stopped, so the wait after it runs out.
+    EXPECT_EQ(child.Signal(SIGCONT, 0ms), std::nullopt);
+    EXPECT_TRUE(child.Running());
+    EXPECT_EQ(child.Signal(SIGTERM, 10s), 7) << "its own code, not 128 + SIGTERM";
+    EXPECT_FALSE(child.Running());
+}
+
+TEST(ChildProcess, ATimeOutLosesNeitherTheChildNorAnUnfinishedLine) {
+    ChildProcess child(kShell, {"-c", "printf 'half '; read line; echo \"$line\"; printf tail"});
+    ASSERT_TRUE(child.Started()) << child.StartError();
+    // Without this the read below could time out on an empty transcript and prove nothing.
+    ASSERT_TRUE(child.WaitForOutput("half ", 10s)) << child.Output();
+    EXPECT_EQ(child.ReadLine(50ms), std::nullopt) << "the line has no end yet";
+    EXPECT_EQ(child.Wait(50ms), std::nullopt);
+    EXPECT_TRUE(child.Running());
+    ASSERT_TRUE(child.WriteLine("whole"));
+    EXPECT_EQ(child.ReadLine(), "half whole");
+
+    EXPECT_EQ(child.Wait(), 0);
+    ASSERT_TRUE(child.WaitForOutputEnd(10s));
+    EXPECT_EQ(child.ReadLine(), std::nullopt) << "a line cut short is not a line";
+    EXPECT_EQ(child.ReadAll(10s), "tail");
 }
 
 TEST(ChildProcess, WaitKeepsWhatTheChildWroteMeanwhile) {
@@ -76,6 +115,11 @@
     // The size test keeps the failure message from throwing: for a text under 40 characters the
     // subtraction would wrap and substr would get a position past the end.
     EXPECT_TRUE(rest.ends_with("line 19999\nlast\n")) << rest.substr(rest.size() > 40 ? rest.size() - 40 : 0);
+    // The right start and end do not rule out a gap between them; the byte counts do. ReadLine
+    // took the 7 bytes of "line 0\n", so ReadAll gets that many fewer.
+    EXPECT_EQ(chatty.Output().size(), 208'895u);
+    EXPECT_EQ(rest.size(), 208'888u);
+    EXPECT_TRUE(chatty.AtEnd());
 }
 
 TEST(ChildProcess, RunProgramCapturesErrorOutputAndFeedsItsInput) {
@@ -87,6 +131,32 @@
 
     ChildProcess apart(kShell, {"-c", "echo kept >&2; echo out"}, ChildOptions{.errors = ErrorOutput::Inherit});
     EXPECT_EQ(apart.ReadLine(), "out") << "stderr stays the test's own";
+}
+
+TEST(ChildProcess, ArgumentsAndEnvironmentArriveUnchanged) {
+    // Joined into one command line, these would be split, expanded or dropped. The "sh" is the
+    // script's $0; the loop prints the arguments after it.
+    const auto arguments =
+        RunProgram(kShell, {"-c", "for a; do echo \"[$a]\"; done", "sh", "two words", "$HOME", "", "*"});
+    EXPECT_EQ(arguments.exitCode, 0);
+    EXPECT_EQ(arguments.output, "[two words]\n[$HOME]\n[]\n[*]\n");
+
+    // What a test exports before the start is what its helper sees.
+    ASSERT_EQ(::setenv("CHILD_PROCESS_TEST", "from the test", 1), 0);
+    const auto environment = RunProgram(kShell, {"-c", "echo \"$CHILD_PROCESS_TEST\""});
+    ASSERT_EQ(::unsetenv("CHILD_PROCESS_TEST"), 0);
+    EXPECT_EQ(environment.exitCode, 0);
+    EXPECT_EQ(environment.output, "from the test\n");
+}
+
+TEST(ChildProcess, AChildGivenNoInputMeetsItsEndAtOnce) {
+    // Unlike Start, the option alone does not join the error output to the output.
+    ChildProcess child(kShell, {"-c", "read line || echo no input; echo aside >&2"},
+                       ChildOptions{.input = ChildInput::None});
+    ASSERT_TRUE(child.Started()) << child.StartError();
+    EXPECT_FALSE(child.WriteLine("nobody reads this"));
+    EXPECT_EQ(child.ReadAll(10s), "no input\n");
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST(ChildProcess, ADaemonStartedWithoutInputKeepsItsWholeOutput) {
@@ -106,6 +176,9 @@
     // Moved, it is the same child; the old object no longer owns it.
     ChildProcess moved(std::move(*daemon));
     EXPECT_FALSE(daemon->Started());
+    // The transcript and the read position move along: "starting" was taken before.
+    EXPECT_EQ(moved.Output(), "starting\nready\n");
+    EXPECT_EQ(moved.ReadLine(), "ready");
     EXPECT_EQ(moved.Signal(SIGTERM, 10s), 128 + SIGTERM);
     EXPECT_TRUE(moved.WaitForOutputEnd(10s));
     EXPECT_FALSE(moved.WaitForOutput("never said", 10s)) << "the end of its output ends the wait";
@@ -129,6 +202,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, 5s) << "ended by SIGTERM, not after the grace period";
 }
 
+TEST(ChildProcess, AHelperIsStoppedByTheEndOfItsInput) {
+    // It ignores SIGTERM, so a prompt end comes from its input, which the destructor closes.
+    pid_t pid = -1;
+    const auto began = std::chrono::steady_clock::now();
+    {
+        ChildProcess helper(kShell, {"-c", "trap '' TERM; echo ready; read line"});
+        ASSERT_TRUE(helper.Started()) << helper.StartError();
+        ASSERT_EQ(helper.ReadLine(), "ready");
+        pid = helper.Pid();
+    }
+    EXPECT_NE(::kill(pid, 0), 0) << "reaped as well";
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s) << "ended by its input, not after the grace period";
+}
+
 TEST(ChildProcess, ANamespaceThatCannotBeEnteredStopsTheStart) {
     ChildProcess missing(kShell, {"-c", "exit 0"}, ChildOptions{.netNamespace = "/run/netns/quillon-none"});
     EXPECT_FALSE(missing.Started());
@@ -138,6 +225,12 @@
     ChildProcess wrong(kShell, {"-c", "exit 0"}, ChildOptions{.netNamespace = "/dev/null"});
     EXPECT_FALSE(wrong.Started());
     EXPECT_EQ(wrong.StartError().rfind("setns: ", 0), 0u) << wrong.StartError();
+    EXPECT_EQ(wrong.Wait(0ms), std::nullopt) << "a failed start is not an exit";
+
+    // Were the namespace dropped on the way, both would run "exit 0" in this process's own.
+    const std::string none = "/run/netns/no-such-namespace";
+    EXPECT_EQ(RunProgram(kShell, {"-c", "exit 0"}, {.netNamespace = none}).exitCode, -1);
+    EXPECT_FALSE(ChildProcess::Start({kShell.string(), "-c", "exit 0"}, none));
 }
 
 TEST(ChildProcess, RunProgramEndsAProgramThatOutstaysItsTime) {
